When a check in the agent process tests fails, the output often doesn't say why. A stray line on standard output breaks the line count, yet the message shows only standard error. A bad exit code or an unaccepted request comes with no context, and the batch test compares answers without saying which situation each belongs to. Some malformed replies end the test with an exception or assertion instead of a readable failure. Failures should show the request or situation concerned and what the server wrote, so they can be understood from the test log. What is checked must stay as strict as now.

These tests run the server as a separate process, so when something goes wrong the only evidence is its exit code and what that process wrote on its two output streams. The engine-call test already collects both streams, but the checks show them unevenly. I want each failure to carry the evidence that belongs to it, without changing what counts as a failure.

The clearest gap is the count check in the engine-call loop, `ASSERT_EQ(out.size(), engine_calls.size()) << errors`. If some component prints a stray line to standard output, there is one line too many and this assertion stops the test before the loop gets to call anything "not a protocol line". Its message holds the two counts and standard error, but not the stray line, which is the one thing the reader needs.

Take eight requests and a server that prints `loading model` before its first answer. Today the log says that 9 differs from 8 and then shows standard error. With the new message, standard output comes first, numbered from 0, so `[0] loading model` is followed by `[1]` to `[8]` with the real answers, and standard error comes after that. The culprit can be read straight from the log.

`run_lines` has the same problem earlier on. A failed `send_line` is reported without saying which request it was, and a non-zero result from `finish` is reported as a bare number. I read standard error right after `finish` returns, so it covers the whole run, and attach both streams to the exit code check. `finish` returns -1 for a process that had to be killed, which is easily mistaken for the server's own exit code, so the message explains that value.

I keep the send loop going after a failed write instead of leaving it at the first one. If the server dies early, several requests will probably fail in a row, but each failure now has its index and the start of its request, so the first one in the log shows where the trouble began. Leaving the loop early would be quieter, but it would drop checks that exist today, and that is not the purpose here.

Answers can be long, and the present code already cuts them to 200 bytes in two places. I keep that limit in one small helper, `excerpt`, which also says when it has cut something. A line of 1500 bytes shows its first 200 followed by `... (1500 bytes)`, while a line of 200 bytes or fewer appears whole. Today a cut line looks the same as a complete one, which can make a valid reply look like truncated JSON. Standard error stays uncut, as it is in the present messages.

Inside the loop, each reply is a `const auto` read with `reply["jsonrpc"]` and `reply["id"]`. In nlohmann/json, the const `operator[]` requires the key to exist: a missing one trips the library's assertion or, with assertions off, is undefined behaviour. So a reply without an `id` could take down the whole test binary instead of failing one check. With a non-const `reply`, the missing member reads as null, the comparison with `"2.0"` or `i + 1` fails normally, and the message shows the reply. It is a local value, so the null member this inserts affects nothing else. The comment above it records why it isn't const, because otherwise someone would tidy it back.

I also add a trace with the request to each pass of the loop. The index alone says little, whereas the request line names the tool and its arguments. The trace only appears when something in that pass fails, so a passing run prints nothing new. The object check remains an `ASSERT_TRUE`: once a line isn't a JSON object, reading members from it is pointless.

The batch test has a different weakness. It compares `out[3]` or `out[7]` with an expected string, and the log shows the two texts but not which protocol version was in force. The same expected text applies in several situations, so I name the situation in each of those messages. For the wrong answer at index 7, the reader now sees "empty batch under 2025-06-18" next to the comparison, and does not have to count through the list of requests. The line count there also gets the full record of both streams.

The `initialize` answers and the last reply are parsed with the throwing form of `nlohmann::json::parse`. If `out[2]` were `loading model`, the exception would leave the test body there, the later checks would not run, and the report would describe a parse error without the full line. I considered passing the non-throwing flag in place, but a discarded value throws again as soon as `["result"]` is applied to it. `parse_reply` therefore records a failure that shows the line and returns an empty object. The version then reads as null, its own check fails too, and the remaining checks still run.

If `out[5]` is instead a valid error reply, its missing `result` already reads as null today, so the log says only that null differs from `"2025-06-18"`. The new message adds the reply, including the server's error text. The last reply is now parsed once and used for both of its checks. I do not use `parse_reply` for the batch answers, because those are compared as exact text and some of them are arrays.

The expected values, the requests and their order are unchanged, and so is the result for a server that behaves correctly. I see no case for a separate test of the helpers, because they only feed failure messages, except for `parse_reply`, which can only add a failure where the old checks threw or failed. What is worth trying by hand is an altered expectation in each test, to confirm that the log names the right request or situation and shows the output that goes with it.

@@ -24,16 +24,45 @@
 
 using Server = testing::AgentFolder;
 
+// The start of a line, for failure messages: an answer can be long.
+std::string excerpt(const std::string& line) {
+  constexpr size_t kShown = 200;
+  if (line.size() <= kShown) return line;
+  return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// What the server wrote, for failure messages: the lines of standard output, numbered from 0
+// as the checks index them, then standard error.
+std::string transcript(const std::vector<std::string>& out, const std::string& errors) {
+  std::string text = "standard output, " + std::to_string(out.size()) + " line(s):\n";
+  for (size_t i = 0; i < out.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + excerpt(out[i]) + "\n";
+  return text + "standard error:\n" + errors;
+}
+
+// The line as JSON. When it is not a JSON object, the test fails showing the line and goes on
+// with an empty object.
+nlohmann::json parse_reply(const std::string& line) {
+  nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
+  if (reply.is_object()) return reply;
+  ADD_FAILURE() << "not a protocol line: " << excerpt(line);
+  return nlohmann::json::object();
+}
+
 // Sends every line, then collects all of standard output until the server ends. The server
 // reads a line only once it has answered the one before.
 std::vector<std::string> run_lines(Server& s, const std::vector<std::string>& lines,
                                    std::string* stderr_text = nullptr) {
   AgentProcess server(QUILLMERE_DESKTOP_BIN, {}, s.env);
-  EXPECT_TRUE(server.started());
-  for (const std::string& line : lines) EXPECT_TRUE(server.send_line(line));
+  EXPECT_TRUE(server.started()) << "could not start " << QUILLMERE_DESKTOP_BIN;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(server.send_line(lines[i])) << "request [" << i << "]: " << excerpt(lines[i]);
   std::vector<std::string> out;
-  EXPECT_EQ(server.finish(kServerRun, &out), 0);
-  if (stderr_text) *stderr_text = server.stderr_text();
+  const int exit_code = server.finish(kServerRun, &out);
+  const std::string errors = server.stderr_text();
+  EXPECT_EQ(exit_code, 0) << "(-1 stands for a server that had to be killed)\n"
+                          << transcript(out, errors);
+  if (stderr_text) *stderr_text = errors;
   return out;
 }
 
@@ -82,16 +111,20 @@
     s.env["QUILLMERE_MCP_ALLOW_MAINTENANCE"] = "1";
     std::string errors;
     const std::vector<std::string> out = run_lines(s, engine_calls, &errors);
-    ASSERT_EQ(out.size(), engine_calls.size()) << errors;
+    ASSERT_EQ(out.size(), engine_calls.size()) << transcript(out, errors);
     for (size_t i = 0; i < out.size(); ++i) {
-      const auto reply = nlohmann::json::parse(out[i], nullptr, false);
-      ASSERT_TRUE(reply.is_object()) << "not a protocol line: " << out[i].substr(0, 200);
-      EXPECT_EQ(reply["jsonrpc"], "2.0");
-      EXPECT_EQ(reply["id"], i + 1);
-      EXPECT_TRUE(reply.contains("result")) << out[i].substr(0, 200);
+      SCOPED_TRACE("answer to " + engine_calls[i]);
+      // Not const: a missing member then reads as null and fails its check.
+      auto reply = nlohmann::json::parse(out[i], nullptr, false);
+      ASSERT_TRUE(reply.is_object()) << "line [" << i << "] is not a protocol line\n"
+                                     << transcript(out, errors);
+      EXPECT_EQ(reply["jsonrpc"], "2.0") << excerpt(out[i]);
+      EXPECT_EQ(reply["id"], i + 1) << excerpt(out[i]);
+      EXPECT_TRUE(reply.contains("result")) << excerpt(out[i]);
     }
     for (const std::string& line : c.logged)
-      EXPECT_NE(errors.find(line), std::string::npos) << line << "\n" << errors;
+      EXPECT_NE(errors.find(line), std::string::npos) << "not in standard error: " << line << "\n"
+                                                      << errors;
   }
 }
 
@@ -113,25 +146,28 @@
       R"x(message)"},"id":null,"jsonrpc":"2.0"})x";
 
   Server s;
+  std::string errors;
   const std::vector<std::string> out =
       run_lines(s, {batch, "[]", initialize("2025-03-26"), batch, "[]", initialize("2025-06-18"),
                     batch, "[]", R"([{"jsonrpc":"2.0","method":"notifications/initialized"}])",
-                    R"({"jsonrpc":"2.0","id":9,"method":"prompts/list"})"});
-  ASSERT_EQ(out.size(), 10u);
+                    R"({"jsonrpc":"2.0","id":9,"method":"prompts/list"})"},
+                &errors);
+  ASSERT_EQ(out.size(), 10u) << transcript(out, errors);
   // Before any initialize, and under a version that takes them, a batch is answered.
-  EXPECT_EQ(out[0], pongs);
-  EXPECT_EQ(out[1], empty);
-  EXPECT_EQ(nlohmann::json::parse(out[2])["result"]["protocolVersion"], "2025-03-26");
-  EXPECT_EQ(out[3], pongs);
-  EXPECT_EQ(out[4], empty);
-  EXPECT_EQ(nlohmann::json::parse(out[5])["result"]["protocolVersion"], "2025-06-18");
-  EXPECT_EQ(out[6], refused);
-  EXPECT_EQ(out[7], empty);
+  EXPECT_EQ(out[0], pongs) << "batch before any initialize";
+  EXPECT_EQ(out[1], empty) << "empty batch before any initialize";
+  EXPECT_EQ(parse_reply(out[2])["result"]["protocolVersion"], "2025-03-26") << excerpt(out[2]);
+  EXPECT_EQ(out[3], pongs) << "batch under 2025-03-26";
+  EXPECT_EQ(out[4], empty) << "empty batch under 2025-03-26";
+  EXPECT_EQ(parse_reply(out[5])["result"]["protocolVersion"], "2025-06-18") << excerpt(out[5]);
+  EXPECT_EQ(out[6], refused) << "batch under 2025-06-18";
+  EXPECT_EQ(out[7], empty) << "empty batch under 2025-06-18";
   // A batch of notifications is refused too: it is a batch, and its sender hears why.
-  EXPECT_EQ(out[8], refused);
+  EXPECT_EQ(out[8], refused) << "batch of notifications under 2025-06-18";
   // The next call is handled in its turn (a ping would be answered at once, ahead of it).
-  EXPECT_EQ(nlohmann::json::parse(out[9])["id"], 9);
-  EXPECT_TRUE(nlohmann::json::parse(out[9])["result"].contains("prompts"));
+  nlohmann::json last = parse_reply(out[9]);
+  EXPECT_EQ(last["id"], 9) << excerpt(out[9]);
+  EXPECT_TRUE(last["result"].contains("prompts")) << excerpt(out[9]);
 }
 
 }  // namespace
